The caller limits benchmark cannot be trusted when the door misbehaves. If the door dies while the 16 MiB of keys arrive, its memory figure can count as a pass. If the door stays busy, stops taking keys, or keeps running after its caller hangs up or after its last minute is used, the benchmark waits forever. A failed step also leaves the door running. Each of these should fail the measurement with a reason on standard error within a bounded time, and no door should outlive its measurement. Figures and targets for a healthy door stay as they are.

This benchmark exists to catch a door that behaves badly under a hostile or careless caller, yet the present code reports properly only when the door behaves well. I want every bad outcome it can meet in these measurements to become a plain failure with a reason.

The worst case is a false pass. After the flood, the code waits until the door is idle, reads `after` with `RssKb(pid)` and returns `grown < kTargetGrowthKb`. `Idle` only checks that the processor time rose by less than 1 ms over 200 ms, and a dead process satisfies that as well as a waiting one. `RssKb` then gives -1, because a process that has ended has no resident size.

Take a door with 5000 kB at the phone prompt that crashes as the last keys arrive. Under the present lines `after` is -1, `grown` is -5001, and -5001 is below 1024, so the flood measurement succeeds. Under the new lines the wait notices that the door has ended, prints "the door ended after the keys" and returns false. If both readings are good, say 5000 and 5200, `grown` is 200 on both sides and the result is the same.

The second problem is waiting without a limit. The empty `while (!Idle(pid))` loops never finish if the door spins, and `while (waitpid(pid, &status, WNOHANG) == 0)` never finishes if the door ignores the end of the caller's time. That last case is exactly what the second measurement is meant to detect, so a hang is the least useful answer it can give. The plain `bench::Reap(pid)` after the flood has the same weakness when the door does not react to the hang-up.

The third problem is cleanup. The early `return false` paths, such as the one after "the door never reached the phone prompt", neither close the caller's descriptor nor stop the child. A door can therefore still be running while the benchmark goes on to the next measurement.

For cleanup I prefer a small owning class, `DoorRun`, over a kill and a close at each return. There will be more failure returns than before, and a destructor covers them all. It closes the caller's end first, then kills and reaps the door only if the door has not been reaped already. It sets `pid_` to -1 once the child is collected, and the `pid_ <= 0` check also ensures that `kill` never receives -1, which would address every process the user may signal.

For the idle wait I add `Settled`, which repeats `Idle` but also asks `waitid` whether the child has ended. `WNOWAIT` matters here: it leaves the child collectable, so the later `waitpid` still receives the exit status. The question comes after the `Idle` sample, because a door that dies during those 200 ms looks idle and would otherwise slip through. The time limit is 60 s on the steady `bench::Clock`, so a change of the wall clock cannot stretch it.

`SendAll` needs care too. It uses `write` on a blocking socket, which can block forever if the door stops reading, and writing to a connection that the door has closed can raise `SIGPIPE` and kill the benchmark before it reports anything. Ignoring the signal for the whole process is the shorter remedy, but an ignored signal is inherited through exec, so the measured door would run under different conditions. `send` with `MSG_NOSIGNAL` keeps the effect local to this call. A `poll` for room with a limit of 30 s comes before each non-blocking `send`, so a slow door that still takes keys is never cut off, while one that takes nothing is. If `send` reports `EAGAIN` despite the poll, the loop simply polls again.

The drain thread imposes an order in the flood measurement. Destroying a joinable `std::thread` terminates the program, so I cannot return straight from a failed send or a failed wait. The outcome goes into `taken` and `settled`, the thread is stopped and joined, and only then does the function return. The check for negative sizes remains as well, since the door can still die between the wait and the reading, and `before` deserves the same check.

In the second measurement I compute `minute` before the waiting loop, because the limit is counted from it. With `stalledAt` at 630.5 s, the integer division gives 10, so `minute` is 660. A door that ends at 660.4 is 0.4 s late under both the present and the new lines. A door that never ends keeps the present loop going forever, while the new loop gives up once the clock passes 690, names the reason and returns false. The 30 s margin is far above the 1 s target, so it does not interfere with a door that is merely late: that door still gets its figures printed and fails on the target.

The exit code keeps its meaning: `Ended` yields the exit status, or 128 plus the signal number when the door was killed. I leave the exit code after the flood unchecked, as it is now, because this benchmark states no expectation for it. What is new there is that a door still running 30 s after the hang-up fails the measurement. The RSS line is still printed in that case, since the reading itself is valid.

The steps that wait for text still rely on `bench::ReadUntil`, which returns false when the peer closes. I leave that helper alone because it is shared with the other door benchmarks. `Step` now treats a failed send like a missing answer and prints its existing message.

To check this, I would run the benchmark against the real door and confirm that both measurements print the same kind of figures as before. Then I would pass small stand-in programs as the path argument. One that exits at once should fail at the first prompt, and one that shows the menus but never ends should fail after its limit and leave no process behind. A stand-in that exits during the flood is the most important, because that is the case that can pass today.

@@ -4,14 +4,19 @@
 //  2. a caller with two minutes left who presses A on a 7 MB screen and reads nothing: the
 //     time from the clock minute that uses the last minute up to the door's end (target:
 //     under 1 s, exit code 2), and the processor time the door uses while it waits (target:
-//     under 100 ms). Takes up to a minute and a half.
+//     under 100 ms). Takes up to a minute and a half, longer when the door fails.
+// A door that ends too early, stops taking keys, or does not come to rest or end within the
+// limits below fails its measurement; no door is left running after it.
 // usage: bench_caller_limits [path/to/qvldoor]
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +33,12 @@
 constexpr long kTargetGrowthKb = 1024;
 constexpr double kTargetTimeOverS = 1.0;
 constexpr double kTargetStalledCpuMs = 100.0;
-
+// Past these the door has failed, whatever the targets say.
+constexpr int kSendLimitMs = 30 * 1000;  // without taking a key
+constexpr double kSettleLimitS = 60.0;   // busy without a pause
+constexpr double kEndLimitS = 30.0;      // still running when it should have ended
+
+// Resident size in kB; -1 when the process has ended or cannot be read.
 long RssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -45,13 +55,18 @@
 
 double CpuMs(pid_t pid) { return static_cast<double>(bench::CpuNs(pid)) / 1e6; }
 
-void SendAll(int fd, const std::string& s) {
+// False when the door has closed the line or has made no room for kSendLimitMs.
+bool SendAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
-    const ssize_t n = write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kSendLimitMs) <= 0) return false;
+    const ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Types keys and waits for what the door answers with.
@@ -59,8 +74,7 @@
   // A key typed while the door still watches its last output for an abort key is taken by
   // that watch: type as a caller does, once the prompt has settled.
   usleep(50 * 1000);
-  SendAll(caller, keys);
-  if (bench::ReadUntil(caller, answer)) return true;
+  if (SendAll(caller, keys) && bench::ReadUntil(caller, answer)) return true;
   std::fprintf(stderr, "no \"%s\" after \"%s\"\n", answer.c_str(), keys.c_str());
   return false;
 }
@@ -82,16 +96,84 @@
   return CpuMs(pid) - before < 1.0;
 }
 
+// Waits until the door is idle; false, with the reason on standard error, when it has ended
+// instead or is still busy after kSettleLimitS.
+bool Settled(pid_t pid, const char* when) {
+  const auto start = bench::Clock::now();
+  while (true) {
+    const bool idle = Idle(pid);
+    siginfo_t end{};  // an ended door looks idle too; WNOWAIT leaves it to be reaped
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (end.si_pid != 0) {
+      std::fprintf(stderr, "the door ended %s\n", when);
+      return false;
+    }
+    if (idle) return true;
+    if (bench::Seconds(bench::Clock::now() - start) > kSettleLimitS) {
+      std::fprintf(stderr, "the door is still busy %s after %.0f s\n", when, kSettleLimitS);
+      return false;
+    }
+  }
+}
+
+// A door started on a board, and the caller's end of its line. Hangs up and kills a door
+// that still runs when the measurement is left.
+class DoorRun {
+ public:
+  DoorRun(const std::string& door, const bench::RemoteBoard& board) {
+    const auto ends = host::LoopbackTcpPair();
+    caller_ = ends.second;
+    pid_ = bench::StartDoor(door, board, ends.first);
+  }
+  DoorRun(const DoorRun&) = delete;
+  DoorRun& operator=(const DoorRun&) = delete;
+  ~DoorRun() {
+    HangUp();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    bench::Reap(pid_);
+  }
+
+  pid_t Pid() const { return pid_; }
+  int Caller() const { return caller_; }
+  void HangUp() {
+    if (caller_ >= 0) close(caller_);
+    caller_ = -1;
+  }
+  // True once the door has ended; `code` is then its exit code (128 + signal when killed).
+  bool Ended(int* code) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Waits for the door to end by itself; false when it still runs after kEndLimitS.
+  bool EndsInTime() {
+    const auto start = bench::Clock::now();
+    int code = 0;
+    while (!Ended(&code)) {
+      if (bench::Seconds(bench::Clock::now() - start) > kEndLimitS) return false;
+      usleep(20 * 1000);
+    }
+    return true;
+  }
+
+ private:
+  int caller_ = -1;
+  pid_t pid_ = -1;  // -1 once reaped
+};
+
 bool FloodAtThePhonePrompt(const std::string& door, const std::string& root) {
   const bench::RemoteBoard board = bench::WriteRemoteBoard(root);
-  auto [doorFd, caller] = host::LoopbackTcpPair();
-  const pid_t pid = bench::StartDoor(door, board, doorFd);
+  DoorRun run(door, board);
+  const pid_t pid = run.Pid();
+  const int caller = run.Caller();
   if (!ToPhonePrompt(caller)) {
     std::fprintf(stderr, "the door never reached the phone prompt\n");
     return false;
   }
-  while (!Idle(pid)) {
-  }
+  if (!Settled(pid, "at the phone prompt")) return false;
   const long before = RssKb(pid);
   std::atomic<bool> stop{false};
   std::thread drain([&, fd = caller] {
@@ -102,20 +184,28 @@
     }
   });
   const std::string mib(1 << 20, 'x');  // keys the prompt ignores
-  for (int i = 0; i < 16; ++i) SendAll(caller, mib);
-  while (!Idle(pid)) {
-  }
+  bool taken = true;
+  for (int i = 0; taken && i < 16; ++i) taken = SendAll(caller, mib);
+  if (!taken) std::fprintf(stderr, "the door stopped taking keys at the phone prompt\n");
+  const bool settled = taken && Settled(pid, "after the keys");
   const long after = RssKb(pid);
   stop = true;
   drain.join();
-  close(caller);
-  bench::Reap(pid);
+  if (!settled) return false;
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the door's RSS cannot be read\n");
+    return false;
+  }
+  run.HangUp();
+  const bool ended = run.EndsInTime();
+  if (!ended)
+    std::fprintf(stderr, "the door still runs %.0f s after its caller hung up\n", kEndLimitS);
   const long grown = after - before;
   std::printf(
       "RSS at the phone prompt %ld kB, after 16 MiB of keys %ld kB: grown %ld kB "
       "(target < %ld kB)\n",
       before, after, grown, kTargetGrowthKb);
-  return grown < kTargetGrowthKb;
+  return ended && grown < kTargetGrowthKb;
 }
 
 double WallSeconds() {
@@ -134,33 +224,38 @@
   // Start well inside a minute, so that the stall is set up before the minute ends.
   while (static_cast<long>(WallSeconds()) % 60 > 40 || static_cast<long>(WallSeconds()) % 60 < 2)
     usleep(100 * 1000);
-  auto [doorFd, caller] = host::LoopbackTcpPair();
-  const pid_t pid = bench::StartDoor(door, board, doorFd);
+  DoorRun run(door, board);
+  const pid_t pid = run.Pid();
+  const int caller = run.Caller();
   if (!bench::ReadUntil(caller, "Enter your choice: ")) {
     std::fprintf(stderr, "the door never showed its menu\n");
     return false;
   }
-  SendAll(caller, "a");  // and read nothing from now on
+  if (!SendAll(caller, "a")) {  // and read nothing from now on
+    std::fprintf(stderr, "the door took no key at its menu\n");
+    return false;
+  }
   // The screen goes out until the kernel's queues to the caller are full (megabytes on a
   // loopback socket, each byte also drawn on the local screen); then the door waits.
-  while (!Idle(pid)) {
-  }
+  if (!Settled(pid, "with its caller reading nothing")) return false;
   const double cpuBefore = CpuMs(pid);
   const double stalledAt = WallSeconds();
+  const double minute = static_cast<double>(static_cast<long>(stalledAt) / 60 + 1) * 60.0;
   // Until it ends: the processor time it has used, read every 20 ms.
   double cpuLast = cpuBefore;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  int code = 0;
+  while (!run.Ended(&code)) {
+    if (WallSeconds() > minute + kEndLimitS) {
+      std::fprintf(stderr, "the door still runs %.0f s after the clock minute\n", kEndLimitS);
+      return false;
+    }
     const double now = CpuMs(pid);
     if (now >= 0) cpuLast = now;
     usleep(20 * 1000);
   }
   const double endedAt = WallSeconds();
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const double minute = static_cast<double>(static_cast<long>(stalledAt) / 60 + 1) * 60.0;
   const double late = endedAt - minute;
   const double waitedCpu = cpuLast - cpuBefore;
-  close(caller);
   std::printf(
       "caller reading nothing as time runs out: exit code %d (target 2), ended %.3f s "
       "after the clock minute (target < %.1f s)\n",
